A Modbus TCP client can send a slave a request whose function code is 0 or above 127. No slave can carry out such a code, yet the gateway still gives the request a turn on the shared serial line. If the slave stays silent, all the other clients wait for the response timeout. For unit ids 1 to 247, the gateway should refuse these requests at once with exception 0x01 (illegal function) under the request's own transaction id. They should not reach the line or its counters. Requests from RTU clients, and requests to other unit ids, should be handled as they are today.

In its Modbus TCP branch, Drain passes every framed request straight to line_.Submit, without looking at the function code in the first byte of the PDU. Modbus gives requests the codes 1 to 127. Code 0 is not valid, and a code with the top bit set is how a slave marks an exception, so it has no meaning in a request. The session already holds that byte when it submits, so it can recognise such a request before the line spends any time on it.

The cost falls on more than the client that made the mistake. The line runs one transaction at a time for all its clients, and its response timeout defaults to 1000 ms. A slave that ignores an unusable code therefore holds up everyone for that time, and the offending client then receives exception 0x0B, which blames the target and not the request. Codes with the top bit set are also ambiguous on the way back: the line accepts an answer that carries either the request's code or that code with the exception bit, and for 0x83 these two are the same byte.

Take a TCP request with transaction 7, unit 1 and a PDU of 83 00 00 00 01. At present it goes to Submit and takes its turn on the wire, and a silent slave turns it into a 0x0B exception after the timeout. With the check in place, Answer immediately frames the two-byte PDU 83 01, so the client receives 00 07 00 00 00 03 01 83 01. A request with function code 0 gets the PDU 80 01 in the same way. A read with function code 3 passes the check and is submitted with the same transaction, unit and PDU as before.

The check applies only to units 1 to 247. The line already refuses units 248 to 255 for TCP clients with exception 0x0A, and it applies its own rule to unit 0, depending on whether the broadcast is permitted. If the session looked at the function code first for those units, a client that addresses a unit that is not served would start to get 0x01 where it gets 0x0A today. Leaving those units to the line keeps that decision in one place.

I leave RTU requests alone on purpose. An RTU client has no transaction id, so the line relies on seeing each new request to know that an answer to an older one is stale. If the session kept a bad request to itself, the answer to an earlier request could still be delivered, and the client could take it for the answer to its latest one. A TCP client does not have this problem, because the refusal carries the transaction id of the request it belongs to. That refusal may overtake answers to earlier requests, but the line's own refusals for units that are not served probably do the same.

The refusal goes through Answer, so it uses the same framing and the same link_.Send as any answer from the line. After it, the loop continues and asks line_.Accepts again before it takes the next request, so a good request behind a bad one in the same read is still handled. A bad request held while the queue is full waits until Drain gets to it. Reading the first byte of the PDU is safe, because the framer rejects a length field below 2, and the unit id takes up only one of those bytes.

These refusals do not appear in the line's counters. The existing refused counter is for unit ids that the line does not serve, and I do not want to give it a second meaning. The requests and timeouts of a slave will therefore no longer include this traffic, which seems right to me, since nothing is sent to that slave.

A test should send codes 0, 0x80 and 0xFF to unit 1 over TCP, and check both the exact reply and that nothing is written to the line. Codes 1 and 127 should still reach the line. It is also worth pinning down that unit 248 with code 0x83 still gets 0x0A, that an RTU request with such a code is still submitted, and that a valid request that follows a refused one in the same read goes through.

@@ -3,12 +3,37 @@
  * requests while the line accepts them. A full queue pauses reading; Resume drains what was held
  * and only then reads on. Answers go the other way, framed into a reused buffer. A stream that
  * cannot be framed sets closed_, after which bytes, polls and answers are ignored.
+ *
+ * One kind of request is answered here and not submitted: one from a TCP client to a slave, with
+ * a function code that no request can have. It would only cost the line a transaction.
  */
 #include "modbus/client_session.h"
 
 #include "modbus/adu.h"
 
+#include <array>
+#include <cstdint>
+#include <span>
+
 namespace ostrel::modbus {
+
+namespace {
+
+// The exception code for a function code that cannot be carried out.
+constexpr std::uint8_t kIllegalFunction = 0x01;
+
+// Requests have the function codes 1-127: 0 is not valid, and from 128 on the exception bit is
+// set, which only an answer may carry.
+bool IsRequestFunction(std::uint8_t function) {
+  return function != 0 && (function & kExceptionBit) == 0;
+}
+
+// Whether the unit id is that of a slave, neither the broadcast address nor a reserved id.
+bool IsSlaveUnit(std::uint8_t unit) {
+  return unit != kBroadcastUnit && unit <= kHighestSlave;
+}
+
+}  // namespace
 
 ClientSession::ClientSession(LineScheduler& line, ClientMode mode, ClientLink& link)
     : line_(line), mode_(mode), link_(link), id_(line.Attach(mode)) {}
@@ -70,7 +95,8 @@
       }
       const std::span<const std::uint8_t> frame = rtu_.Frame();
       // The address and the two CRC bytes come off: an 8-byte frame gives a 5-byte PDU. RTU has no
-      // transaction id, so 0 is passed.
+      // transaction id, so 0 is passed. The function code is not checked here: the line has to see
+      // every request of an RTU client to know which answers are stale.
       line_.Submit(id_, 0, frame[0], frame.subspan(1, frame.size() - 3), now);
     } else {
       const MbapFramer::Status status = tcp_.Next();
@@ -80,7 +106,17 @@
         link_.Close(status == MbapFramer::Status::bad_protocol ? CloseReason::bad_protocol : CloseReason::bad_length);
         return true;
       }
-      line_.Submit(id_, tcp_.Transaction(), tcp_.Unit(), tcp_.Pdu(), now);
+      const std::uint8_t unit = tcp_.Unit();
+      const std::span<const std::uint8_t> pdu = tcp_.Pdu();
+      // The PDU has at least its function code, as the framer refuses a length below 2. Other unit
+      // ids are left to the line, which has its own answer for them.
+      if (IsSlaveUnit(unit) && !IsRequestFunction(pdu[0])) {
+        const std::array<std::uint8_t, 2> refusal = {static_cast<std::uint8_t>(pdu[0] | kExceptionBit),
+                                                     kIllegalFunction};
+        Answer(ClientAnswer{tcp_.Transaction(), unit, refusal});
+        continue;
+      }
+      line_.Submit(id_, tcp_.Transaction(), unit, pdu, now);
     }
   }
   // Resume calls in here while still paused, and the link must not be paused a second time.
